The generic timed task test plays one scripted run only: the default script, with its single start time and single length of work. Nothing there shows that the clock, the success moment and the points follow the run when the instruments arrive later or work for a shorter time. A break in the work is not covered either, so a task that ended during a pause of less than 10 s would go unnoticed. Cover both situations with expected frames and points that a reader can check by hand, and keep the present checks on the default run.

The test ties everything to one scene. `kScene` is default-constructed at namespace scope, and `kFirstToolFrame` and `kToolFrames` are read from its script. `pathMm`, `writeVideo`, the working-frame test in the loop and the clock expectations all use those globals, so no second run can go through the same checks without copying the whole test body.

The scene itself is not the limitation. `GenericTaskScene` takes a `GenericTaskScript` with the first tool frame, the number of tool frames and the total length, and the defaults are 30, 180 and 520. The test simply never passes anything else.

That leaves a weak spot in what the test proves. The expected points are `100 - static_cast<int>(workTime)`, and `workTime` comes from the same script on every execution. A default run works for 179 / 30 s, about 5.97 s, so the answer is 95 every time. A scoring side that happened to be right for this single length would pass.

I turn the body of the video test into a helper, `checkRun`, which takes the script and derives `firstToolFrame` and `toolFrames` from it. The existing test name stays and calls the helper with a default script, so the default run keeps its record, code, path and speed checks. A value-parameterised gtest would also work, but it would change the name under which the existing case runs, and two named tests say more clearly what each run is for.

`pathMm` now needs the number of working frames as an argument, because the rendered path is summed over exactly those frames. `writeVideo` takes the scene to render. The file name can stay one per process: the body removes the file right after opening the capture, so a second run in the same process writes a new file under a free name. The comment beside the name should say so.

The helper also takes the expected success frame and the expected points as plain integers. The existing expectations recompute both from `frameTime`, which is useful, but a slip in that arithmetic could hide behind itself. For the default script the numbers are 510 and 95. The last tool frame is 209, and in single precision the difference between the times of frames 509 and 209 rounds to exactly 10.0, so the present `EXPECT_GT` against `10.0f` already rules out 509, while `EXPECT_LE` rules out anything after 510.

For the second script I want times that a float holds exactly, so that the 10 s limit does not depend on rounding. With 60 as the first tool frame and 136 working frames, the instruments appear at 2.0 s and are last seen on frame 195, at 6.5 s. Work time is then exactly 4.5 s and the points are 96. Frame 495 lies exactly 10 s after the last sighting, which is not more than 10 s, so success belongs on frame 496.

The total of 510 frames leaves a few frames after that success. They matter, because the helper compares the whole list of codes with 50 and 52, and a repeated success code on those frames would make the list longer. The shorter work also uses only tip positions that the default run already renders, as its 136 working frames are a prefix of the default 180. I therefore keep the 10 percent margins on paths and speeds as they are.

I considered a third script that stops before the 10 s are over and expects only the start code. It would prove nothing new. The server sees frames in order, and the default run already requires that the frame before success is not past the limit and that no other code appears, so a cut-off run is just its beginning.

A pause in the work is different, since a script has only one stretch of tool frames and cannot express it. That case can do without a video file, because the file round trip is covered by the scripted runs. I render one empty frame and the first working frame from the default scene and feed those two pictures to a `Recognizer` and a `RecogServer` in the order I need.

The instruments are in view on frames 30 to 59 and again on frames 330 to 360. Between frames 59 and 330 lie 271 / 30 s, about 9.03 s, so the absence stays under the limit but comes close enough to mean something. The start is at 1.0 s and the last sighting at 12.0 s. Frame 660 is exactly 10 s later, so success is due on frame 661, with a time of 11.0 s and 89 points.

If the task ended too early, or if the clock left the pause out, this case would fail on the success frame, the time or the points. It does assume that the tracker finds the instruments again after an absence. That is probably safe, as its header describes a search in every analysed frame with only a little history kept, and one recognised side is enough to count as a sighting. I leave path and speed out of the pause case, because there the pictures stand still and the metrics would say little.

Failure behaviour needs a moment of thought. The `ASSERT_` macros return from the function they stand in, which is allowed in `checkRun` because it returns void. Both video tests do nothing after calling the helper, so a fatal failure inside it needs no extra guard in the caller.

The cost is one more rendered video of 510 frames and one sequence of 670 frames built from two pictures. I think that is acceptable for a test that already renders 520 frames. The frame-size test is independent of the removed globals and needs no change, and no production code is involved.

@@ -16,31 +16,35 @@
 
 namespace {
 
-const scenes::GenericTaskScene kScene;
-const int kFirstToolFrame = kScene.script().firstToolFrame;
-const int kToolFrames = kScene.script().toolFrames;
 constexpr double kTipWidth = scenes::GenericTaskScene::kTipWidth;
 
 cv::Point2f leftTip(int k) { return scenes::GenericTaskScene::leftTip(k); }
 cv::Point2f rightTip(int k) { return scenes::GenericTaskScene::rightTip(k); }
 
-double pathMm(cv::Point2f (*tip)(int)) {
+double pathMm(cv::Point2f (*tip)(int), int toolFrames) {
     double px = 0;
-    for (int i = 1; i < kToolFrames; ++i)
+    for (int i = 1; i < toolFrames; ++i)
         px += cv::norm(tip(i) - tip(i - 1));
     return px * 5.0 / kTipWidth;
 }
 
-std::string writeVideo() {
-    // One file per process: several builds may run this test at once.
+std::string writeVideo(const scenes::GenericTaskScene& scene) {
+    // One file per process: several builds may run this test at once. The runs
+    // of one process follow each other, and each removes its file.
     const std::string path =
         ::testing::TempDir() + "generic_task_" + std::to_string(::getpid()) + ".avi";
-    EXPECT_TRUE(kScene.writeVideo(path));
+    EXPECT_TRUE(scene.writeVideo(path));
     return path;
 }
 
-TEST(GenericTaskVideo, StartClockSuccessAndMetricsMatchTheRenderedMotion) {
-    const std::string path = writeVideo();
+// Plays one run of the script from its video file and checks the records and
+// the score against the rendered motion. The success frame and the points are
+// also given as plain numbers, so that a slip in the arithmetic below shows.
+void checkRun(const scenes::GenericTaskScript& script, int expectedSuccessFrame,
+              int expectedPoints) {
+    const int firstToolFrame = script.firstToolFrame;
+    const int toolFrames = script.toolFrames;
+    const std::string path = writeVideo(scenes::GenericTaskScene(script));
     cv::VideoCapture capture(path, cv::CAP_FFMPEG);
     ASSERT_TRUE(capture.isOpened());
     std::remove(path.c_str());  // the open capture keeps reading it
@@ -71,8 +75,8 @@
             success = result;
             successFrame = i;
         }
-        const int k = i - kFirstToolFrame;
-        if (k >= 0 && k < kToolFrames) {
+        const int k = i - firstToolFrame;
+        if (k >= 0 && k < toolFrames) {
             // Both tips followed in every working frame, at the rendered spot.
             EXPECT_NEAR(record.tools.leftToolTipX, leftTip(k).x, 3.0) << "frame " << i;
             EXPECT_NEAR(record.tools.leftToolTipY, leftTip(k).y, 3.0) << "frame " << i;
@@ -85,19 +89,22 @@
     }
     // Start on the first frame, success once, nothing else.
     EXPECT_EQ(codes, (std::vector<int>{50, 52}));
-    EXPECT_EQ(firstToolRecord, kFirstToolFrame);
-    EXPECT_FLOAT_EQ(clockStart, scenes::frameTime(kFirstToolFrame));
+    EXPECT_EQ(firstToolRecord, firstToolFrame);
+    EXPECT_FLOAT_EQ(clockStart, scenes::frameTime(firstToolFrame));
 
     // Success once more than 10 s have passed since the last instrument.
-    const float lastSeen = scenes::frameTime(kFirstToolFrame + kToolFrames - 1);
+    const float lastSeen = scenes::frameTime(firstToolFrame + toolFrames - 1);
     ASSERT_GT(successFrame, 0);
     EXPECT_GT(scenes::frameTime(successFrame) - lastSeen, 10.0f);
     EXPECT_LE(scenes::frameTime(successFrame - 1) - lastSeen, 10.0f);
     const float workTime = lastSeen - clockStart;
     EXPECT_NEAR(success.time, workTime, 1e-3);
     EXPECT_EQ(success.points, 100 - static_cast<int>(workTime));
+    EXPECT_EQ(success.points, expectedPoints);
+    EXPECT_EQ(successFrame, expectedSuccessFrame);
 
-    const double leftPath = pathMm(leftTip), rightPath = pathMm(rightTip);
+    const double leftPath = pathMm(leftTip, toolFrames),
+                 rightPath = pathMm(rightTip, toolFrames);
     const double leftSpeed = 3.0 * 30.0 * 5.0 / kTipWidth,
                  rightSpeed = 2.5 * 30.0 * 5.0 / kTipWidth;
     EXPECT_NEAR(success.pathLeft, leftPath, 0.1 * leftPath);
@@ -107,6 +114,53 @@
     EXPECT_NEAR(success.maxSpeedLeft, leftSpeed, 0.1 * leftSpeed);
     EXPECT_NEAR(success.maxSpeedRight, rightSpeed, 0.1 * rightSpeed);
     std::remove(path.c_str());
+}
+
+// The default script: at work on frames 30 to 209, just under 6 s.
+TEST(GenericTaskVideo, StartClockSuccessAndMetricsMatchTheRenderedMotion) {
+    checkRun(scenes::GenericTaskScript{}, 510, 95);
+}
+
+// At work from 2.0 s (frame 60) to 6.5 s (frame 195): 4.5 s cost four points.
+// Frame 495 is exactly 10 s after the last sighting, which is not yet enough.
+TEST(GenericTaskVideo, LaterStartAndShorterWorkMoveTheClockAndTheScore) {
+    scenes::GenericTaskScript script;
+    script.firstToolFrame = 60;
+    script.toolFrames = 136;
+    script.totalFrames = 510;
+    checkRun(script, 496, 96);
+}
+
+// Instruments that come back within 10 s keep the run going, and the pause
+// counts as exercise time. Fed without a video file, from two pictures.
+TEST(GenericTaskPause, PauseUnderTenSecondsDoesNotEndTheRun) {
+    const scenes::GenericTaskScene scene;
+    const cv::Mat empty = scene.frame(0);
+    const cv::Mat tools = scene.frame(scene.script().firstToolFrame);
+    // In view from 1.0 s to just under 2.0 s and again from 11.0 s to 12.0 s.
+    const auto inView = [](int i) { return (i >= 30 && i < 60) || (i >= 330 && i <= 360); };
+
+    vc::Recognizer recognizer(TASK_TEMPLATE, 3);
+    vc::RecogServer server(TASK_TEMPLATE);
+    std::vector<int> codes;
+    ServerResult success{};
+    int successFrame = -1;
+    for (int i = 0; i < 670; ++i) {
+        const FrameRecord record =
+            recognizer.analyzeFrame(inView(i) ? tools : empty, i, scenes::frameTime(i));
+        const ServerResult result = server.evaluate(record);
+        if (result.eventCode != 0)
+            codes.push_back(result.eventCode);
+        if (result.eventCode == 52 && successFrame < 0) {
+            success = result;
+            successFrame = i;
+        }
+    }
+    EXPECT_EQ(codes, (std::vector<int>{50, 52}));
+    // Frame 660 is exactly 10 s after the last sighting.
+    EXPECT_EQ(successFrame, 661);
+    EXPECT_FLOAT_EQ(success.time, 11.0f);
+    EXPECT_EQ(success.points, 89);
 }
 
 // Frames wider than 854 are analysed at 854 x 480; narrower ones at their own
